The loudness tests exercise output rows at a single slider volume, 200, so two promises go unchecked for whole rows. A copy-profile row at 100 % should keep copying its sound until a target is chosen, and a target should win wherever the volume slider stands, including at 0 %. The tests should also pin that a fractional target the window's list lacks counts as Off, that the list's targets can be typed for the batch tool, and that more malformed or barely out-of-range texts are refused. Keep the existing checks, and leave the program's behaviour unchanged.

The row test builds a `TBatchChoices` inside its loop and always sets `choices.Volume = 200`. Only the profile, the extension and the loudness vary from case to case. Every row that goes through `RowOutputOptions` in that loop therefore has a slider setting other than 100 %, and for a copied sound that setting alone is enough to force an encode.

That hides the most ordinary situation, which is a copy profile with the slider untouched. The test does touch on it afterwards, but only with a bare `TOutputOptions` whose `AudioCodec` is set to "copy" by hand and passed to `ApplyLoudness`. This shows what `ApplyLoudness` does, not what a row gets once the profile, the volume and the target have been combined. If `RowOutputOptions` treated the engine's 100 % value as a volume change, the sound would be encoded to FLAC for no reason and these checks would still pass.

The inputs make the difference concrete. With `opMkvCopy`, volume 200 and loudness 0, the row needs an encode because of the volume, so its codec is "flac" with or without a target. With volume 255, which is the engine's value for 100 %, the same row must give "copy" at loudness 0 and "flac" at -23. Only the second volume shows that the target is what causes the encode, so I want a row test at 255 that goes through every entry of `LoudnessChoices()`, "Off" included.

The second gap is the slider itself. The header promises that the output reaches the target whatever the slider says, and a single volume of 200 is thin evidence for that. The position most worth checking is the last one, 0 %, because a volume of 0 is still a value the engine would apply: `AudioVolume` counts as set from 0 upwards. If a row with target -16 let that 0 through, the output would be silent. The expected `AudioVolume` is -1 there, as at the other positions. I take the volumes from `VolumeStep` for all `VolumePositionCount` positions instead of copying numbers into the test, so the test follows the slider's own table.

In that same loop I also compare `AudioBitrate` and `VideoCodec` with a row that has no target, and check that the codec stays "libfaac". A target on sound that is encoded anyway has no reason to alter these. I stop at those fields, because comparing the whole record would tie a loudness test to settings it has nothing to do with.

Two more row tests would mean repeating the setup twice, so the eight lines that fill the lists and the choices move into a small helper in an anonymous namespace. It takes the profile, extension, volume and loudness and returns the row's options. The existing loop calls it with 200, so its inputs and its three expectations stay as they are. Adding a volume column to the existing cases is the obvious alternative, but it mixes a table of individual outcomes with two rules that hold across a whole range, and the failures would be harder to read.

For the copy row at 100 % I deliberately check only `Loudness` and `AudioCodec`. The builder's contract says that a copied stream leaves a 255 volume unapplied, but it does not clearly say which value the field then holds. An assertion on `AudioVolume` there could pin an implementation detail instead of a promise.

The list and the parser also meet in a way that is worth stating. The batch tool accepts fractional numbers, while the window's list holds whole ones, so -16.5 is a valid typed target that `LoudnessChoiceIndex` must map to 0 and not to its neighbour -16. The present check uses only -18, which is far enough from the offered targets that a function rounding to the nearest whole number would still pass. In the other direction, each target in the list should parse when typed. "Off" has the value 0, which the parser refuses, so reading a missing result as 0 lets one comparison cover the whole list.

The refused texts gain the cases a lenient parser would get wrong. "-70.1" and "-4.99" lie just past the limits of -70 and -5, and "-inf" is below the lower one. "-16.5.1" and "-16dB" begin with a valid number, so they catch a parser that ignores what follows it. "-", "--16" and "Off" hold no number that can be read from the start. I leave out texts with leading blanks, because the contract does not say whether those are trimmed. None of this needs a change outside the tests, and every expectation follows from what the program already documents.

@@ -8,6 +8,24 @@
 #include "profiles/ProfileLists.h"
 
 using namespace vx;
+
+namespace {
+
+// The output settings of a row converted right after profile was chosen, with the slider at the
+// engine value volume and the target loudness (0: off).
+TOutputOptions OptionsOfRow(TOutputProfile profile, const char* extension, std::int32_t volume, double loudness) {
+  TSettingLists lists;
+  FillProfileLists(profile, lists);
+  TBatchChoices choices;
+  choices.CatalogueText = ProfileText(profile);
+  choices.Lists = ListTexts(lists);
+  choices.CurrentExtension = extension;
+  choices.Volume = volume;
+  choices.Loudness = loudness;
+  return RowOutputOptions(choices, TBatchRow{"/m/a.mkv", "1920x1080", true});
+}
+
+}  // namespace
 
 // Each offered target maps to its list position and back, with 0 standing for Off; a stored value
 // the list lacks, such as -18, falls back to position 0, and any position outside 0..3 yields 0.
@@ -24,6 +42,7 @@
   }
   // A stored value the list does not offer, and positions outside it.
   EXPECT_EQ(LoudnessChoiceIndex(-18), 0);
+  EXPECT_EQ(LoudnessChoiceIndex(-16.5), 0);  // fine for the batch tool, but not its neighbour -16
   EXPECT_EQ(LoudnessChoiceLufs(-1), 0);
   EXPECT_EQ(LoudnessChoiceLufs(4), 0);
 }
@@ -40,6 +59,14 @@
                         {"", std::nullopt},     {"-16 LUFS", std::nullopt}, {"-1e1", -10.0},     {"nan", std::nullopt},
                         {"-16,5", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseLoudnessTarget(c.text), c.target) << c.text;
+  // Just past either limit, an infinity, and texts that only begin like a number or hold none.
+  for (const char* text : {"-70.1", "-4.99", "-inf", "-", "--16", "-16.5.1", "-16dB", "Off"})
+    EXPECT_FALSE(ParseLoudnessTarget(text).has_value()) << text;
+  // The targets of the window's list can be typed too; the 0 of "Off" gives no target.
+  for (const TLoudnessChoice& choice : LoudnessChoices()) {
+    const std::string typed = std::to_string(static_cast<int>(choice.Lufs));
+    EXPECT_EQ(ParseLoudnessTarget(typed).value_or(0), choice.Lufs) << typed;
+  }
 }
 
 // A target replaces the slider's volume; copied sound is encoded again.
@@ -62,15 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.loudness));
-    TSettingLists lists;
-    FillProfileLists(c.profile, lists);
-    TBatchChoices choices;
-    choices.CatalogueText = ProfileText(c.profile);
-    choices.Lists = ListTexts(lists);
-    choices.CurrentExtension = c.extension;
-    choices.Volume = 200;
-    choices.Loudness = c.loudness;
-    const TOutputOptions o = RowOutputOptions(choices, TBatchRow{"/m/a.mkv", "1920x1080", true});
+    const TOutputOptions o = OptionsOfRow(c.profile, c.extension, 200, c.loudness);
     EXPECT_EQ(o.Loudness, c.loudness);
     EXPECT_EQ(o.AudioVolume, c.volume);
     EXPECT_EQ(o.AudioCodec, c.codec);
@@ -86,3 +105,28 @@
   EXPECT_EQ(copied.AudioCodec, "flac");
   EXPECT_EQ(copied.Loudness, -14);
 }
+
+// A target wins at every slider position, 0 % included, and leaves the codecs and the sound's bit
+// rate as the profile sets them.
+TEST(LoudnessChoices, TargetHoldsAtEverySliderPosition) {
+  const TOutputOptions plain = OptionsOfRow(opMp4, "MP4", 255, 0);
+  for (int position = 0; position < VolumePositionCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const TOutputOptions o = OptionsOfRow(opMp4, "MP4", VolumeStep(position).Volume, -16);
+    EXPECT_EQ(o.Loudness, -16);
+    EXPECT_EQ(o.AudioVolume, -1);
+    EXPECT_EQ(o.AudioCodec, "libfaac");
+    EXPECT_EQ(o.AudioBitrate, plain.AudioBitrate);
+    EXPECT_EQ(o.VideoCodec, plain.VideoCodec);
+  }
+}
+
+// With the slider at 100 % (255) only a target makes a row of the copy profile encode its sound.
+TEST(LoudnessChoices, CopyProfileRowAtFullVolume) {
+  for (const TLoudnessChoice& choice : LoudnessChoices()) {
+    SCOPED_TRACE(std::string(choice.Text));
+    const TOutputOptions o = OptionsOfRow(opMkvCopy, "MKV", 255, choice.Lufs);
+    EXPECT_EQ(o.Loudness, choice.Lufs);
+    EXPECT_EQ(o.AudioCodec, choice.Lufs == 0 ? "copy" : "flac");
+  }
+}
